The viewer output tests say little about what the written files contain. A saved DICOM file is judged by its transfer syntax, a clip by its existence, and a bitmap by its size. Exporting to JPEG is not tried, and the DICOMDIR is not compared with the images beside it. Please make these tests confirm that saved and exported files hold the right kind of content and the right number of frames for DICOM files. They should also confirm that the DICOMDIR lists the exported images, and that cancelled or refused file outputs leave no new file behind.

These tests click the output buttons and then look at the result from a distance. The dialogs are examined closely, with their text, filter, icon and buttons, but the files themselves are hardly examined. A file output exists to produce a correct file, so this is where a regression would hurt most and where the tests are thinnest.

The save case shows the gap well. After the click, the test reads the transfer syntax from the meta information of `saved` and compares it with `platform::kJpegExtended`. That value describes how the pixels are coded, not which image was written. Suppose the button saved image 2 instead of image 1: the transfer syntax would still match and the test would pass. With the new check, `frameCount()` of the file would be 5 where 1 is expected, and the test would fail.

Frame count is a good way to tell these images apart, because the fixture gives image 2 five frames and the others one. I prefer it to comparing the SOP Instance UID. Whether saving in a lossy syntax keeps that UID is a decision of the program that these tests do not settle, and I do not want to fix it by accident. I also avoid comparing pixel values, since JPEG Extended is lossy and an exact comparison would be wrong in principle.

So the save case reads `saved` back and expects one frame, then shows image 2 alone and saves it as `saved5`, expecting five. The way to make image 2 the one acted on is the one the export case already uses, `setTiling(1, 1)` followed by `setCurrentIndex(2)`. A saved file that kept only the first frame of a multi-frame image would give 1 against the expected 5. Under the present lines nobody would notice, because only a single save takes place.

Reading back goes through `platform::DicomImage`, whose header the test already includes. One fixture helper reads the file, compares width and height with 16, compares the frame count, and then calls `checkPixels()` and `checkFirstFrame()`. The last call matters for compressed pixels, because a broken JPEG stream can sit behind perfectly good attributes. The helper uses `SCOPED_TRACE` with the file path, so a failure inside it names the file concerned.

For the pictures, the present check loads `first.bmp` with `QImage` and compares its size with 16 by 16. Qt can recognise a picture from its content when the extension does not fit, so a JPEG written under the name `first.bmp` would most likely load and pass. The new check takes the first two bytes, which are `BM` for a bitmap and `FF D8` for a JPEG. In that example the bytes would be `FF D8` where `BM` is expected, and the mistake comes to light.

JPEG is offered in the filter next to the bitmap, yet the neighbouring lines export only `first.bmp`. I add an export of the same image to `first.jpg`, with the same two checks on leading bytes and size. I leave its pixel values alone for the reason given for the saved file, and I keep the extension in lower case, because the spelling of the extension is not the point of this case.

The clip is weaker still, since only `QFile::exists` looks at `second.AVI`. An empty file satisfies that. An AVI file begins with `RIFF` and carries `AVI ` at offset 8, so I compare both. For an empty file the existence check still passes, while the first comparison has an empty byte array against `RIFF` and fails. I considered importing the clip again to count its frames, but that would make this test depend on the decoder and on how the encoder treats such tiny pictures, which still has to be checked.

The outputs that write nothing deserve the same care. A missing `second.png` does not show that the refused export left no file under some other name. I therefore take the list of entries in the test's folder before the click and compare it afterwards. This is broader than testing one name and needs no guess about what a wrong name would be. It does not detect an existing file being overwritten, but for a cancelled or refused output the danger is mainly a stray new file.

For a cancelled export I pin the save dialog and the unchanged folder, and I do not claim that the program is silent. The save case already expects no message after a cancel, and the export probably behaves the same way, but that still has to be checked. The same restraint applies to the folder question of the full export. The scripted prompter can cancel an input box with an empty optional, which is different from an empty typed text, and the program may or may not answer both with the critical error. In either case nothing may be written, and that is what the test states.

The full export needs its directory tied to its files. At present the folder must hold `IMG1`, `IMG2` and `IMG3`, and the validator must report no errors for the DICOMDIR. A DICOMDIR with records for only `IMG1` and `IMG2` can be perfectly valid by itself, so both checks could pass while the third image is lost to any reader of the disc. Comparing the listed names with all three turns that case into a failure.

The `listedFiles` support function gives the Referenced File IDs in directory order. I strip the folder part and sort the names, since the order of records depends on how patients, studies and series are arranged and is not the subject here. A File ID separates its components with a backslash, so I turn it into a slash before taking the last section. Each exported image is also read back, with 1, 5 and 1 frames expected for the three files, which ties the numbered names to the images in the viewer.

The repeated export is where a directory can most easily go stale. After the answer No, only the number of files in `IMAGES` is checked now, so a DICOMDIR rewritten for the two remaining images would pass unnoticed. I keep the bytes of the DICOMDIR from the first export and compare them after No. After Yes the two files are named already, but a leftover record for `IMG3` would point to a file that is gone, so the listing has to be exactly `IMG1` and `IMG2`, and the validator runs on the new DICOMDIR too.

All existing expectations stay as they are, and the new ones stand beside them. The small helpers go into the fixture, next to `path`, because they serve the save, export and full export cases alike. They need no further include: `QDir`, `QFile` and `QImage` are already used in these tests, and the byte array and string list types come with them. The program itself is untouched, so the only thing to watch is that each expectation follows from behaviour the tests or the interfaces already state.

@@ -49,6 +49,46 @@
     }
 
     QString path(const QString& name) const { return f.dir.filePath(name); }
+
+    // The files and folders directly in the test's own folder, to compare before and after an output that must
+    // not write.
+    QStringList entries() const
+    {
+        return QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // All bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The names, without their folder, of the files a DICOMDIR's image records refer to, sorted.
+    static QStringList listedNames(const QString& dicomdir)
+    {
+        QStringList names;
+        for (QString id : listedFiles(dicomdir)) {
+            // A File ID separates its components with a backslash.
+            id.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            names << id.trimmed().section(QLatin1Char('/'), -1);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The file is a DICOM image of 16 x 16 pixels with that many frames, and its first frame can be decoded.
+    static void expectImageFile(const QString& file, int frames)
+    {
+        SCOPED_TRACE(file.toStdString());
+        platform::DicomImage image;
+        ASSERT_EQ(image.read(file).error, "");
+        EXPECT_EQ(image.width(), 16);
+        EXPECT_EQ(image.height(), 16);
+        EXPECT_EQ(image.frameCount(), frames);
+        EXPECT_EQ(image.checkPixels().error, "");
+        EXPECT_EQ(image.checkFirstFrame().error, "");
+    }
 };
 
 }
@@ -81,12 +121,25 @@
     EXPECT_EQ(f.prompter.calls[0].filter, "DICOM Image (*.dcm)");
     // The saved file carries JPEG Extended as its transfer syntax.
     EXPECT_EQ(metaText(path("saved"), DCM_TransferSyntaxUID), platform::kJpegExtended);
+    // It is the first image, of one frame.
+    expectImageFile(path("saved"), 1);
+
+    // The second image, shown alone, is saved with all its five frames.
+    viewer()->Viewer->setTiling(1, 1);
+    viewer()->Viewer->setCurrentIndex(2);
+    f.prompter.type(path("saved5"));
+    viewer()->FileWrite->click();
+    EXPECT_EQ(f.prompter.messages(), QStringList());
+    EXPECT_EQ(metaText(path("saved5"), DCM_TransferSyntaxUID), platform::kJpegExtended);
+    expectImageFile(path("saved5"), 5);
 
     // Cancelled: nothing written, nothing said.
     f.prompter.clear();
+    const QStringList before = entries();
     // With no typed answer queued, the save dialog returns no name and nothing is written or said.
     viewer()->FileWrite->click();
     EXPECT_EQ(f.prompter.messages(), QStringList());
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ViewerOutputs, ExportImageOffersAviForSeveralFramesAndWritesByTheName)
@@ -98,6 +151,14 @@
     EXPECT_EQ(f.prompter.calls.last().filter, "Windows Bitmap(*.bmp);;JPeg(*.jpg)");
     EXPECT_EQ(f.prompter.calls.last().text, "Export to non-DICOM File");
     EXPECT_EQ(QImage(path("first.bmp")).size(), QSize(16, 16));
+    // QImage also reads a picture whose content does not fit its name, so the leading bytes tell the format.
+    EXPECT_EQ(contents(path("first.bmp")).left(2), QByteArray("BM"));
+
+    // The same image under a JPEG name is written as JPEG.
+    f.prompter.type(path("first.jpg"));
+    viewer()->Export->click();
+    EXPECT_EQ(QImage(path("first.jpg")).size(), QSize(16, 16));
+    EXPECT_EQ(contents(path("first.jpg")).left(2), QByteArray("\xFF\xD8"));
 
     // The second image, of five frames, shown alone: its export offers AVI first.
     viewer()->Viewer->setTiling(1, 1);
@@ -107,6 +168,11 @@
     viewer()->Export->click();
     EXPECT_EQ(f.prompter.calls.last().filter, "AVI (*.avi);;Windows Bitmap(*.bmp);;JPeg(*.jpg)");
     EXPECT_TRUE(QFile::exists(path("second.AVI")));
+    // An AVI file is a RIFF file whose form type, at offset 8, is "AVI ".
+    const QByteArray clip = contents(path("second.AVI"));
+    EXPECT_EQ(clip.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(clip.mid(8, 4), QByteArray("AVI "));
+    const QStringList before = entries();
 
     f.prompter.clear();
     // ".png" is not among the offered types, so the export is refused with a message naming ".bmp"
@@ -116,11 +182,21 @@
     ASSERT_EQ(f.prompter.messages().size(), 1);
     EXPECT_TRUE(f.prompter.messages()[0].contains(".bmp")) << f.prompter.messages()[0].toStdString();
     EXPECT_FALSE(QFile::exists(path("second.png")));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(entries(), before);
+
+    // Cancelled: the save dialog returns no name and no file is written.
+    f.prompter.clear();
+    viewer()->Export->click();
+    ASSERT_FALSE(f.prompter.calls.isEmpty());
+    EXPECT_EQ(f.prompter.calls[0].kind, ScriptedPrompter::Call::Kind::SaveFile);
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(ViewerOutputs, ExportAllAsksForAFolderAndRefusesAnEmptyAnswer)
 {
     addImages(3);
+    const QStringList before = entries();
     // An empty folder answer gives three dialogs: the introduction, the folder input, and a
     // critical error.
     f.prompter.type(QString());
@@ -133,6 +209,15 @@
     EXPECT_EQ(f.prompter.calls[1].kind, ScriptedPrompter::Call::Kind::Input);
     EXPECT_EQ(f.prompter.calls[1].text, "Enter directory for images and dicomdir (will be created if necessary)");
     EXPECT_EQ(f.prompter.calls[2].icon, Prompter::Icon::Critical);
+    EXPECT_EQ(entries(), before);
+
+    // A cancelled folder input, unlike an empty text, gives no answer at all; nothing is written either.
+    f.prompter.clear();
+    f.prompter.type(std::nullopt);
+    viewer()->cmdExportDir->click();
+    ASSERT_GE(f.prompter.calls.size(), 2);
+    EXPECT_EQ(f.prompter.calls[1].kind, ScriptedPrompter::Call::Kind::Input);
+    EXPECT_EQ(entries(), before);
 
     f.prompter.clear();
     // A trailing slash is accepted; only the introduction and the input are shown.
@@ -142,6 +227,13 @@
     // Images are written as IMG1..IMG3 under IMAGES, and the DICOMDIR must pass validation.
     EXPECT_EQ(QDir(path("cd/IMAGES")).entryList(QDir::Files), QStringList({"IMG1", "IMG2", "IMG3"}));
     EXPECT_EQ(validatorErrors(path("cd/DICOMDIR")), QStringList());
+    // A DICOMDIR that leaves an image out can still be valid, so its records are compared with the files.
+    EXPECT_EQ(listedNames(path("cd/DICOMDIR")), QStringList({"IMG1", "IMG2", "IMG3"}));
+    // The files are numbered as the images are in the viewer: the second has the five frames.
+    expectImageFile(path("cd/IMAGES/IMG1"), 1);
+    expectImageFile(path("cd/IMAGES/IMG2"), 5);
+    expectImageFile(path("cd/IMAGES/IMG3"), 1);
+    const QByteArray firstDicomdir = contents(path("cd/DICOMDIR"));
 
     // A second export into the same folder asks first; No leaves the first as it is.
     viewer()->Viewer->Images().Remove(3);
@@ -155,6 +247,8 @@
     EXPECT_EQ(f.prompter.calls[2].buttons, Prompter::Buttons::YesNo);
     // After No the folder keeps all three images from the first export.
     EXPECT_EQ(QDir(path("cd/IMAGES")).entryList(QDir::Files).size(), 3);
+    // The DICOMDIR is still the one of the first export, byte for byte.
+    EXPECT_EQ(contents(path("cd/DICOMDIR")), firstDicomdir);
 
     f.prompter.type(path("cd"));
     f.prompter.answer(Prompter::Answer::Ok);
@@ -162,6 +256,11 @@
     viewer()->cmdExportDir->click();
     // After Yes the folder holds just the two current images; IMG3 from the first export is gone.
     EXPECT_EQ(QDir(path("cd/IMAGES")).entryList(QDir::Files), QStringList({"IMG1", "IMG2"}));
+    // The new DICOMDIR has no record left of the file that is gone.
+    EXPECT_EQ(listedNames(path("cd/DICOMDIR")), QStringList({"IMG1", "IMG2"}));
+    EXPECT_EQ(validatorErrors(path("cd/DICOMDIR")), QStringList());
+    expectImageFile(path("cd/IMAGES/IMG1"), 1);
+    expectImageFile(path("cd/IMAGES/IMG2"), 5);
 }
 
 TEST_F(ViewerOutputs, PrintSaysWhenThereIsNoPrinter)
